The label tests barely look at the vertical direction. No test sets a label's vertical alignment and looks at where the text lands, the line break test counts lines but would accept three lines drawn on top of each other, and the outline test compares the ring with the letters only from left to right. A label could lose its vertical placement and these tests would still pass. Please cover top, middle and bottom alignment in the drawn picture, the downward order of broken lines, and the outline above and below the letters.

The fixture offers InkColumns, which reduces a region of the drawn frame to its first and last matching column. That answers questions about left and right, but it discards the row in which a pixel matched. A test that wants to know how high the text sits can only choose a y range in advance and ask whether any ink falls into it. This is too coarse to tell a centred line from one at the top of a box that is 120 pixels high.

Two existing tests show the consequence. LineBreaksStartNewLines sets "one\ntwo\nthree" and expects three entries in Layout.Lines. If all three had a Y of 0, the count would still be 3 and the test would pass, although the player would see three words on one spot. The outline test takes the green and white extents from InkColumns and compares first with first and second with second. If the green reached past the letters at the sides but not above or below them, both comparisons would still hold.

The missing piece is a row counterpart of InkColumns, so I add InkRows to LabelTest with the same argument order and the same -1 convention. The loops are swapped: y is the outer loop and x the inner one, and the scan of a row stops at its first match. The fixture header would be the natural home if other widget tests needed it, but here it serves labels alone, so it stays next to RedLabel. Pixel is a protected member of the fixture and can be called from there.

For vertical alignment I set the VerticalAlignment field on one label and render after each change. The label header declares it as a public field, next to the others that a style is made from, so a new value should reach the next drawing without a setter. I avoid setting it through the template JSON, because I would have to assume the name of the key. Reusing one label also means that no older label can leave ink in the rows I measure.

The expected distances come from the layout and not from fixed pixel numbers, since glyph heights depend on the font. The box is 120 high, so the free space is 120 minus Layout.Height. Moving from top to bottom should shift the ink by that whole amount, and moving from top to middle by half of it. If the line is 66 pixels high, the free space is 54, and the expected shifts are 54 and 27. A label that ignored the field would give 0 for both and fail, whereas today no check measures this. A tolerance of 2 pixels leaves room for rounding to whole pixels.

The comparison uses the first ink row of the same word each time, so the gap between the top of the line and the top of the letters cancels out. That gap also means I cannot demand that the ink touches row 900 when the text is aligned to the top. Instead I check that top-aligned ink starts no higher than 900 and that bottom-aligned ink ends above 1020. The scan covers rows 860 to 1059, so ink spilling up to 40 pixels past either edge is found instead of being cut off. The free space has to be positive as well, because otherwise the shifts would say nothing about alignment.

For line breaks I keep the count and add that each line's Y is greater than the Y of the line before it. With three lines at Y 0, the comparison 0 > 0 fails at the second line. I do not require an exact distance between lines, because line spacing is the layout's decision and this test is about order.

For the outline I measure rows in the same frame, before SetColor changes the letters. If the white rows ran from 930 to 990 and the green rows did too, the present column checks could pass, while 930 < 930 now fails. The column checks stay as they are, so the ring is pinned on all four sides.

@@ -17,6 +17,20 @@
 // no pixel matches.
 class LabelTest : public uitest::UiScene {
 protected:
+    // The counterpart of InkColumns for heights: the first and last row in [y0, y1) with a pixel in
+    // columns [x0, x1) that passes `match` (-1, -1 when none does). The arguments keep its order.
+    template <class F> std::pair<int, int> InkRows(int x0, int x1, int y0, int y1, F match) const {
+        int first = -1, last = -1;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (match(Pixel(x, y))) {
+                    if (first < 0) first = y;
+                    last = y;
+                    break;
+                }
+        return {first, last};
+    }
+
     // A red label in a 600 x 120 box at the screen centre (box spans x 240..840, y 900..1020).
     Label* RedLabel(const std::string& text, const std::string& extra = "") {
         // The text is pasted into the JSON as it is and the closing quote is added after it, so
@@ -68,6 +82,30 @@
     }
 }
 
+TEST_F(LabelTest, VerticalAlignmentPlacesTheTextInsideItsBox) {
+    Label* label = RedLabel("Hello");
+    // The scan reaches 40 px above and below the box, so text that spills over an edge is found.
+    auto rowsAt = [&](engine::TextVerticalAlign align) {
+        label->VerticalAlignment = align;
+        Render();
+        return InkRows(240, 840, 860, 1060, uitest::Reddish);
+    };
+    const auto top = rowsAt(engine::TextVerticalAlign::Top);
+    const auto middle = rowsAt(engine::TextVerticalAlign::Middle);
+    const auto bottom = rowsAt(engine::TextVerticalAlign::Bottom);
+    ASSERT_GE(top.first, 0) << "the text is drawn";
+    ASSERT_GE(middle.first, 0);
+    ASSERT_GE(bottom.first, 0);
+    EXPECT_GE(top.first, 900);
+    EXPECT_LT(bottom.second, 1020);
+    // The letters do not fill the height of their line, so the shifts between the alignments are
+    // compared with the space the line leaves free in the box, not the ink with the box's edges.
+    const int space = 120 - label->Rendered()->Layout.Height;
+    ASSERT_GT(space, 0);
+    EXPECT_NEAR(middle.first - top.first, space / 2.0, 2);
+    EXPECT_NEAR(bottom.first - top.first, space, 2);
+}
+
 TEST_F(LabelTest, ArabicReadsFromTheRightEdgeByDefault) {
     Label* label = RedLabel("مرحبا", R"(, "language": "ar")");
     Render();
@@ -159,7 +197,10 @@
     // SetText takes the string directly, whereas a raw line break pasted into the JSON by RedLabel
     // would not be valid there.
     label->SetText("one\ntwo\nthree");
-    EXPECT_EQ(label->Rendered()->Layout.Lines.size(), 3u);
+    const auto text = label->Rendered();
+    EXPECT_EQ(text->Layout.Lines.size(), 3u);
+    for (std::size_t i = 1; i < text->Layout.Lines.size(); ++i)
+        EXPECT_GT(text->Layout.Lines[i].Y, text->Layout.Lines[i - 1].Y) << "line " << i << " is lower";
 }
 
 TEST_F(LabelTest, FadesReuseTheLayoutAndEqualLabelsShareIt) {
@@ -214,6 +255,11 @@
     ASSERT_GE(body.first, 0);
     EXPECT_LT(outline.first, body.first) << "the outline rings the white letters";
     EXPECT_GT(outline.second, body.second);
+    // The same above and below the letters.
+    auto outlineRows = InkRows(240, 840, 880, 1040, green);
+    auto bodyRows = InkRows(240, 840, 880, 1040, white);
+    EXPECT_LT(outlineRows.first, bodyRows.first);
+    EXPECT_GT(outlineRows.second, bodyRows.second);
     n->GetComponent<Label>()->SetColor({1, 0.9f, 0.2f, 1});
     Render();
     EXPECT_GE(InkColumns(240, 840, 880, 1040, green).first, 0) << "the outline keeps its colour";
